The rotation tests leave gaps in what they promise. Rotations are documented to turn about X, then Y, then Z, and to round after each axis, but the worked cases fix only X before Z. The one exact mesh rotation check uses equal X and Z angles and no Y angle, so swapping or losing an angle would go unnoticed. Please pin the full axis order, the rounding between axes, and that a mesh rotation applies each angle to its own axis. The there-and-back test should also check where the points end up.

The documented contract of `rotate_point` is a turn about X, then Y, then Z, with rounding to whole units after each axis. The table entry "X before Z" pins only one pair of that order. It sends (1, 2, 3) to (3, 1, 2) with angles 64, 0, 64, so the Y turn plays no part. An implementation that did the Y turn first, or last, would still satisfy that entry.

The mesh side has a sharper gap. `RotateTurnsEveryPointAlike` calls `mesh_rotate(mesh, 64, 0, 64)` and compares the result with `rotate_point` under the same angles. Because the X and Z angles are equal, a `mesh_rotate` that passed them on in the wrong places would give the same mesh. Because the Y angle is zero, one that dropped it would pass too. Forwarding three doubles of the same type is exactly where such a slip happens, and the compiler cannot object to it.

For the order I extend the existing table, since quarter turns can be worked out by hand. With X and Y both at 64, (1, 2, 3) becomes (1, -3, 2) and then (-2, -3, 1), while Y first would end at (-3, -1, 2). With Y and Z at 64, the point goes through (-3, 2, 1) to (-2, -3, 1), while Z first would end at (-3, 1, -2). Together with the X before Z entry, these fix each pair of axes. A further entry turns all three axes at once and ends at (3, -2, 1).

Quarter turns are exact, so they say nothing about rounding between axes. I need a point where rounding early and rounding late clearly disagree. With 32 on every axis, (0, 5, 0) becomes (0, 4, 4), because 5 times 0.7071 is about 3.54. It then becomes (-3, 4, 3) and finally (-5, 1, 3). Carrying the fractions through to the end gives x of about -4.27, which rounds to -4. None of these values lies close to a half, so the expectation does not hang on how ties are resolved or on the last bit of the fixed-point sine.

Hand-worked points cover few angles, so I also want a general property: a turn about all three axes equals three single-axis turns, each starting from the rounded result of the one before. This follows from the contract, because a zero angle leaves a coordinate of this size as it is. I use the point (1000, -700, 300), which stays far below the range where products wrap, and I mix fractional, negative and larger angles. This property does not replace the table, because it takes the single-axis turns as given.

For the mesh I add a separate test with different angles rather than change the numbers in the existing one, whose worked corner is still useful. Each case restores the mesh from `before`, since rotations accumulate and `expect_each_point` starts from that copy. The last case uses 64, 128 and 0. It takes the first corner from (1, 2, 3) to (1, -3, 2) and then to (-1, -3, -2), with u, v and colour still 4, 5 and 6. Swapping the X and Z angles would give (-2, -1, -3) there, and losing the Y angle would give (1, -3, 2). The literal matters because the comparison with `rotate_point` alone would move along with any fault in that function.

The there-and-back test ends in `EXPECT_TRUE(any_moved)`, which only says that some corner differs from its starting value. A badly wrong rotation satisfies that just as well as lost units do. I keep the check and follow it with an exact comparison that applies the same turns to each point of `before`. The lambda has to repeat the mesh calls of that test in the same order, because `expect_each_point` expects the combined change.

Nothing in the library has to change, as each new expectation follows from the documented behaviour. The helpers are the ones the tests already use, so no new include is needed.

@@ -41,11 +41,36 @@
         {"eighth about Z, negative", at(-100, 0, 0), 0, 0, 32, at(-71, -71, 0)},
         // X first: (1, 2, 3) -> (1, -3, 2), then Z: (3, 1, 2). Z first would give (-2, -3, 1).
         {"X before Z", at(1, 2, 3), 64, 0, 64, at(3, 1, 2)},
+        // X first: (1, 2, 3) -> (1, -3, 2), then Y: (-2, -3, 1). Y first would give (-3, -1, 2).
+        {"X before Y", at(1, 2, 3), 64, 64, 0, at(-2, -3, 1)},
+        // Y first: (1, 2, 3) -> (-3, 2, 1), then Z: (-2, -3, 1). Z first would give (-3, 1, -2).
+        {"Y before Z", at(1, 2, 3), 0, 64, 64, at(-2, -3, 1)},
+        {"quarter about all three", at(1, 2, 3), 64, 64, 64, at(3, -2, 1)},
+        // Each axis rounds: (0, 5, 0) -> (0, 4, 4) -> (-3, 4, 3) -> (-5, 1, 3). Rounding only
+        // once, at the end, would give x = -4.
+        {"rounds between axes", at(0, 5, 0), 32, 32, 32, at(-5, 1, 3)},
         // 65536 * 40000 wraps at 32 bits; the result is the wrapped value, not a trap.
         {"beyond 32767 wraps", at(0, 40000, 0), 0, 0, 0, at(0, 40000 - 65536, 0)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rotate_point(c.from, c.ax, c.ay, c.az), c.to) << c.name;
+    }
+}
+
+// A turn about three axes is the X, Y and Z turns in a row, each starting from the rounded result
+// of the one before.
+TEST(RotatePoint, EqualsSingleAxisTurnsInOrder) {
+    struct Case {
+        double ax, ay, az;
+    };
+    const Case cases[] = {{10, 20, 30}, {12.5, -40, 100}, {-64, 32, 128}, {200, 0.5, -7}};
+    const MeshPoint p = at(1000, -700, 300);
+    for (const Case &c : cases) {
+        MeshPoint staged = rotate_point(p, c.ax, 0, 0);
+        staged = rotate_point(staged, 0, c.ay, 0);
+        staged = rotate_point(staged, 0, 0, c.az);
+        EXPECT_EQ(rotate_point(p, c.ax, c.ay, c.az), staged)
+            << "angles " << c.ax << ", " << c.ay << ", " << c.az;
     }
 }
 
@@ -142,6 +167,22 @@
     Mesh before;
 };
 
+// The angles of a case all differ, so swapping two of them or dropping one would show.
+TEST_F(MeshTransformTest, RotateGivesEachAxisItsOwnAngle) {
+    struct Case {
+        double ax, ay, az;
+    };
+    const Case cases[] = {{10, 20, 30}, {12.5, -40, 100}, {64, 128, 0}};
+    for (const Case &c : cases) {
+        // Rotations accumulate, so each case starts again from the saved mesh.
+        mesh_copy(mesh, before);
+        mesh_rotate(mesh, c.ax, c.ay, c.az);
+        expect_each_point([&c](MeshPoint p) { return rotate_point(p, c.ax, c.ay, c.az); });
+    }
+    // The last case by hand: (1, 2, 3) -> (1, -3, 2) about X, then (-1, -3, -2) about Y.
+    EXPECT_EQ(mesh.triangles[0].corners[0], (MeshPoint{-1, -3, -2, 4, 5, 6}));
+}
+
 TEST_F(MeshTransformTest, RotateTurnsEveryPointAlike) {
     mesh_rotate(mesh, 64, 0, 64);
     expect_each_point([](MeshPoint p) { return rotate_point(p, 64, 0, 64); });
@@ -162,6 +203,13 @@
     for (std::size_t i = 0; i < 3; ++i)
         any_moved |= mesh.triangles[0].corners[i] != before.triangles[0].corners[i];
     EXPECT_TRUE(any_moved);
+    // Each point ends exactly where the same four turns take it by itself.
+    expect_each_point([](MeshPoint p) {
+        p = rotate_point(p, 10, 20, 30);
+        p = rotate_point(p, 0, 0, -30);
+        p = rotate_point(p, 0, -20, 0);
+        return rotate_point(p, -10, 0, 0);
+    });
 }
 
 TEST_F(MeshTransformTest, ScaleMultipliesEachAxis) {
